The pop-up menu tests open every pop-up at the same spot, down and to the right of the editor's corner and across its lower edge. An error that shows only with a negative offset, or with a pop-up that does not touch the editor, would go unnoticed, although menus can open there too. Run the existing pop-up tests at those positions as well, with differing sizes, and keep the current position. Also check the window's size and both coordinates of the clicks and releases around opening and closing. Test names should say which position was used.

The pop-up tests share one geometry. The fixture has four constants, kLeft = 20, kTop = 30, kPopupWidth = 90 and kPopupHeight = 160. SetUp opens the pop-up with them, and two of the tests open another one with the same four values. Whatever these tests say about place, picture, mouse and keys, they say for one rectangle.

That rectangle is an easy one. Both offsets are positive, and the pop-up overlaps the editor from row 30 down to the editor's last row, 149. The contract of openPopup takes any (x, y) relative to the window's top-left corner, so a menu may just as well start left of the editor, above it or entirely beside it. Nothing in the present tests exercises a negative offset or a pop-up that has no pixel in common with the editor.

The click coordinates are just as one-sided. The click on the editor at (150, 100) is expected at 150 - kLeft = 130 and 100 - kTop = 70 in the pop-up, and the one on the host's window lies still further right and down. Both are outside the pop-up, yet positive. The contract says that an outside click arrives in the pop-up's coordinates, which is how a menu learns to close, and a click to the left of the pop-up has to arrive with a negative x. A backend that lost the sign would pass today.

I therefore want the same five tests to run at several places, and GoogleTest's value-parameterized tests fit that directly. The fixture additionally derives from WithParamInterface, each test becomes a TEST_P, and a small table supplies the rectangles. A loop inside each test would be shorter to set up, but it would mix the events of several pop-ups in one listener, and the first failed ASSERT would hide the remaining places. A parameter gives each place its own SetUp and its own listeners.

Writing separate tests for the new positions is the other option. It would copy the click and grab sequences two more times, and these are the delicate part of the file. The expectations are already plain arithmetic on the offsets, so they carry over once the constants become fields of the current place.

I choose three places. The first is the present one, (20, 30) with 90 by 160 pixels, so no current coverage is lost. The second is (-25, -15) with 110 by 60, which lies across the editor's upper left corner. The third is (230, 40) with 120 by 50, which starts 30 pixels to the right of the editor's 200 columns. The three sizes differ, and two of the pop-ups are wider than high, so exchanged dimensions would show in more than one shape.

All three must lie wholly on the screen, because I do not want to pin down what happens at its border. The host's window is placed at (40, 30) by default, and the editor is probably at that window's corner. The second pop-up then starts at about (15, 15) on the screen, and the third ends well inside the default 1024 by 768. What a pop-up partly off the screen should do is a separate question.

Several tests rest the pointer at (150, 100) of the editor and rely on that point being outside the pop-up. With one rectangle this was easy to see, but with a table it becomes a condition on each row. I give the point a name, kFreeX and kFreeY, and let SetUp assert that the place does not cover it. Otherwise a careless new row could make the key test meaningless, since the pointer would then be over the pop-up and the test would pass for the wrong reason.

The expected values follow from the offsets. The editor click at (150, 100) still gives (130, 70) at the present place. At the upper left corner it gives 150 + 25 = 175 and 100 + 15 = 115. Beside the editor it gives 150 - 230 = -80 and 100 - 40 = 60, which is the negative coordinate that is missing today. If the host's and the editor's windows share their corner, the host click at (500, 400) becomes (270, 360) for that last place.

The two clicks inside the pop-up can stay at (10, 12) and (40, height - 5), as every place is wider than 40 and higher than 12 pixels. What lies below them changes, however. At the present place the second click is on row 185 of the editor, past its end. Across the upper left corner the first click is off the editor and the second one is on it. Beside the editor neither is. The present comments describe only the first case, so they have to be reworded.

While the geometry is being varied, a few neighbouring checks deserve sharpening. The first test never compares the window's width and height with what was asked for, and reading the picture back would not reveal a window that is too large. XWindowAttributes is already fetched there, so two more comparisons are enough. The release test and the closing test compare only x, so I add y. In the closing test I also check where the closing click landed in the pop-up's coordinates, because that is the click a menu decides on.

The picture test needs its buffer sized at run time. The product of width and height is now an int that is not a compile-time constant, so I convert it to std::size_t explicitly to avoid a sign conversion warning. The pattern depends only on the index, and the view and the rectangle take the place's width and height.

There are two visible consequences. The five tests become fifteen, and since the fixture starts a private Xvfb for each test, this part of the suite takes roughly three times as long. I accept that for independent runs. The full test names also change: they gain a Places/ prefix and end in the name of the place, so a filter that begins with X11PopupTest has to allow for the prefix. In return a failure names the position directly.

One detail concerns names. This code sits in kit::testing, so an unqualified testing:: would find the kit's own namespace, and the GoogleTest names have to be written with a leading ::testing. The place names may contain only letters and digits, because GoogleTest builds the test names from them. No kit code changes: the checks rest on the documented contract of openPopup and on sums the tests already use, so I expect all three places to pass with the present backend.

@@ -9,15 +9,39 @@
 
 using Kind = RecordingListener::Kind;
 
-// Opens a pop-up over the editor for each test. Editor and pop-up have separate listeners, so the
-// listener that recorded an event tells which of the two windows got it.
-class X11PopupTest : public X11Fixture {
+// Where a test opens its pop-up: the top-left corner relative to the editor's, and the size.
+struct Place {
+    const char* name; // the end of the test's name, so letters and digits only
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Whether a point in the editor's coordinates lies in the pop-up.
+    bool covers(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// All of them lie wholly on the screen, where the host's window is at (40, 30), so the tests say
+// nothing about pop-ups that cross the screen's border.
+constexpr Place kPlaces[] = {
+    // 30 + 160 = 190, so the lowest 40 rows lie outside the editor's 150.
+    {"AcrossTheLowerEdge", 20, 30, 90, 160},
+    // Both offsets are negative: it begins left of the editor and above it.
+    {"AcrossTheUpperLeftCorner", -25, -15, 110, 60},
+    // The editor is 200 wide, so the two windows do not touch.
+    {"BesideTheEditor", 230, 40, 120, 50},
+};
+
+// Opens a pop-up at one of the places for each test. Editor and pop-up have separate listeners, so
+// the listener that recorded an event tells which of the two windows got it.
+class X11PopupTest : public X11Fixture, public ::testing::WithParamInterface<Place> {
 protected:
-    static constexpr int kLeft = 20;
-    static constexpr int kTop = 30;
-    static constexpr int kPopupWidth = 90;
-    // 30 + 160 = 190, so the lowest 40 rows lie outside the editor's 150.
-    static constexpr int kPopupHeight = 160; // reaches below the editor's window
+    // A point of the editor, in its coordinates, that no place covers.
+    static constexpr int kFreeX = 150;
+    static constexpr int kFreeY = 100;
 
     void SetUp() override
     {
@@ -26,7 +50,9 @@
         // comes back here, possibly with no window to open the pop-up from.
         if (IsSkipped() || HasFatalFailure())
             return;
-        popup = window->openPopup(kLeft, kTop, kPopupWidth, kPopupHeight, popupListener);
+        // The tests click there to be outside the pop-up.
+        ASSERT_FALSE(place.covers(kFreeX, kFreeY)) << place.name << " covers the free point";
+        popup = openAtPlace(popupListener);
         ASSERT_TRUE(popup);
     }
 
@@ -38,22 +64,32 @@
         X11Fixture::TearDown();
     }
 
+    // A new pop-up at the test's place, which reports to `target`.
+    std::unique_ptr<NativeWindow> openAtPlace(WindowListener& target)
+    {
+        return window->openPopup(place.left, place.top, place.width, place.height, target);
+    }
+
+    const Place place = GetParam();
     RecordingListener popupListener;
     std::unique_ptr<NativeWindow> popup;
 };
 
-TEST_F(X11PopupTest, OpensAtItsPlaceOverEverythingAndShowsItsPicture)
+TEST_P(X11PopupTest, OpensAtItsPlaceOverEverythingAndShowsItsPicture)
 {
     const auto [windowLeft, windowTop] = host->rootPosition(windowId());
     const auto [left, top] = host->rootPosition(popup->systemHandle());
-    EXPECT_EQ(left, windowLeft + kLeft);
-    EXPECT_EQ(top, windowTop + kTop);
+    EXPECT_EQ(left, windowLeft + place.left);
+    EXPECT_EQ(top, windowTop + place.top);
 
     XWindowAttributes attributes = {};
     ASSERT_TRUE(XGetWindowAttributes(host->display(), popup->systemHandle(), &attributes));
     // With this flag a window manager leaves the window's place and stacking alone.
     EXPECT_TRUE(attributes.override_redirect);
     EXPECT_EQ(attributes.map_state, IsViewable);
+    // Reading the picture back below would not show a window that is too large.
+    EXPECT_EQ(attributes.width, place.width);
+    EXPECT_EQ(attributes.height, place.height);
     // Topmost: the last child of the root window.
     Window root = None;
     Window parent = None;
@@ -66,27 +102,27 @@
     EXPECT_EQ(children[count - 1], popup->systemHandle());
     XFree(children);
 
-    std::vector<std::uint32_t> pixels(kPopupWidth * kPopupHeight);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(place.width * place.height));
     // The multiplication scatters neighbouring indices over the colours, so a shifted row or
     // column would show: index 1 gives 0x3779b1. The mask clears the top byte.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xffffff;
-    const PixelView picture{pixels.data(), kPopupWidth, kPopupHeight, kPopupWidth};
-    const PixelRect whole{0, 0, kPopupWidth, kPopupHeight};
+    const PixelView picture{pixels.data(), place.width, place.height, place.width};
+    const PixelRect whole{0, 0, place.width, place.height};
     popup->show(picture, whole);
     EXPECT_EQ(comparePixels(picture, whole, host->readPixels(popup->systemHandle(), whole)).count, 0);
 }
 
-TEST_F(X11PopupTest, GetsTheClicksInsideAndOutsideWhileTheEditorServicesOnlyItsOwnWindow)
-{
-    // Inside the pop-up, where it covers the editor and below it.
+TEST_P(X11PopupTest, GetsTheClicksInsideAndOutsideWhileTheEditorServicesOnlyItsOwnWindow)
+{
+    // Inside the pop-up, near its first row and near its last. Across an edge of the editor, one
+    // of the two points covers the editor and the other does not; beside it, neither does.
     host->movePointer(popup->systemHandle(), 10, 12);
     host->clickButton(1);
-    // Row 155 of the pop-up is row 30 + 155 = 185 of the editor, below its last one.
-    host->movePointer(popup->systemHandle(), 40, kPopupHeight - 5);
-    host->clickButton(1);
-    // Outside: on the editor beside it, and on the host's window.
-    host->movePointer(windowId(), 150, 100);
+    host->movePointer(popup->systemHandle(), 40, place.height - 5);
+    host->clickButton(1);
+    // Outside: on the editor where the pop-up leaves it free, and on the host's window.
+    host->movePointer(windowId(), kFreeX, kFreeY);
     host->clickButton(1);
     host->movePointer(host->parent(), 500, 400);
     host->clickButton(3);
@@ -103,25 +139,26 @@
     EXPECT_EQ(downs[0].x, 10);
     EXPECT_EQ(downs[0].y, 12);
     EXPECT_EQ(downs[1].x, 40);
-    EXPECT_EQ(downs[1].y, kPopupHeight - 5);
-    // Outside the pop-up's rectangle, in its coordinates.
-    EXPECT_EQ(downs[2].x, 150 - kLeft);
-    EXPECT_EQ(downs[2].y, 100 - kTop);
+    EXPECT_EQ(downs[1].y, place.height - 5);
+    // Outside the pop-up's rectangle, in its coordinates. A pop-up beside the editor has this
+    // point on its left, so x is negative there: 150 - 230 = -80.
+    EXPECT_EQ(downs[2].x, kFreeX - place.left);
+    EXPECT_EQ(downs[2].y, kFreeY - place.top);
     const auto [windowLeft, windowTop] = host->rootPosition(windowId());
     const auto [parentLeft, parentTop] = host->rootPosition(host->parent());
     // Both windows are taken to root coordinates and the pop-up's origin is subtracted, as the
     // click was given relative to the host's window.
-    EXPECT_EQ(downs[3].x, parentLeft + 500 - windowLeft - kLeft);
-    EXPECT_EQ(downs[3].y, parentTop + 400 - windowTop - kTop);
+    EXPECT_EQ(downs[3].x, parentLeft + 500 - windowLeft - place.left);
+    EXPECT_EQ(downs[3].y, parentTop + 400 - windowTop - place.top);
     EXPECT_EQ(downs[3].state, static_cast<unsigned>(kRightButton));
     EXPECT_EQ(listener.count(Kind::kDown), 0);
 }
 
-TEST_F(X11PopupTest, HasTheKeysWhileOpen)
+TEST_P(X11PopupTest, HasTheKeysWhileOpen)
 {
     // The pointer rests on the editor, outside the pop-up, so the keys come to the pop-up because
     // it is open and not because the pointer is over it.
-    host->movePointer(windowId(), 150, 100);
+    host->movePointer(windowId(), kFreeX, kFreeY);
     host->tapKey(XK_Escape);
     host->tapKey(XK_Down);
     ASSERT_TRUE(idleUntil([&] { return popupListener.count(Kind::kKey) == 2; }));
@@ -131,20 +168,21 @@
     EXPECT_EQ(listener.count(Kind::kFocusLost), 0);
 }
 
-TEST_F(X11PopupTest, TheReleaseOfTheClickThatOpenedItComesToIt)
+TEST_P(X11PopupTest, TheReleaseOfTheClickThatOpenedItComesToIt)
 {
     // The pop-up from SetUp would take the press that has to reach the editor first.
     popup.reset();
-    host->movePointer(windowId(), 150, 100);
+    host->movePointer(windowId(), kFreeX, kFreeY);
     host->pressButton(1);
     // The press must be delivered before the pop-up opens, as in an editor that opens a menu from
     // its mouse-down handler.
     ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kDown) == 1; }));
-    popup = window->openPopup(kLeft, kTop, kPopupWidth, kPopupHeight, popupListener);
+    popup = openAtPlace(popupListener);
     ASSERT_TRUE(popup);
     host->releaseButton(1);
     ASSERT_TRUE(idleUntil([&] { return popupListener.count(Kind::kUp) == 1; }));
-    EXPECT_EQ(popupListener.last(Kind::kUp)->x, 150 - kLeft);
+    EXPECT_EQ(popupListener.last(Kind::kUp)->x, kFreeX - place.left);
+    EXPECT_EQ(popupListener.last(Kind::kUp)->y, kFreeY - place.top);
     EXPECT_EQ(listener.count(Kind::kUp), 0);
 }
 
@@ -164,15 +202,15 @@
     }
 };
 
-TEST_F(X11PopupTest, ClosingFromItsOwnClickGivesTheMouseBackToTheEditor)
+TEST_P(X11PopupTest, ClosingFromItsOwnClickGivesTheMouseBackToTheEditor)
 {
     ClosingListener closing;
     closing.popup = &popup;
     // The new pop-up is opened before the assignment destroys the old one, so for a moment both
     // exist.
-    popup = window->openPopup(kLeft, kTop, kPopupWidth, kPopupHeight, closing);
+    popup = openAtPlace(closing);
     ASSERT_TRUE(popup);
-    host->movePointer(windowId(), 150, 100);
+    host->movePointer(windowId(), kFreeX, kFreeY);
     host->pressButton(1);
     ASSERT_TRUE(idleUntil([&] { return popup == nullptr; }));
     host->releaseButton(1);
@@ -181,13 +219,25 @@
     // the second click.
     listener.clear();
 
-    // The pointer has not moved since, so the click lands at (150, 100) again, and now the editor
-    // gets it at x = 150 in its own coordinates.
+    // The pointer has not moved since, so the click lands at the free point again, and now the
+    // editor gets it in its own coordinates.
     host->clickButton(1);
     ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kUp) == 1; }));
-    EXPECT_EQ(listener.last(Kind::kDown)->x, 150);
-    EXPECT_EQ(closing.count(Kind::kDown), 1);
-}
+    EXPECT_EQ(listener.last(Kind::kDown)->x, kFreeX);
+    EXPECT_EQ(listener.last(Kind::kDown)->y, kFreeY);
+    // The pop-up got the first click only, in the pop-up's coordinates.
+    ASSERT_EQ(closing.count(Kind::kDown), 1);
+    EXPECT_EQ(closing.last(Kind::kDown)->x, kFreeX - place.left);
+    EXPECT_EQ(closing.last(Kind::kDown)->y, kFreeY - place.top);
+}
+
+// Ends each test's name with its place instead of a number.
+std::string placeName(const ::testing::TestParamInfo<Place>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, X11PopupTest, ::testing::ValuesIn(kPlaces), placeName);
 
 } // namespace
 } // namespace kit::testing
